A browse editor's "..." button can only be used by clicking it or tabbing to it. While the user types in the edit beside it, no key opens the browse dialog, and assistive software has only the three dots to announce for the button.

Pressing F4 or Alt+Down in the edit should do exactly what a click on the button does, once per key press, and should win over a form shortcut on the same key. If the button is disabled or hidden, the keys should behave as they do now. The button should also announce itself as "Browse" followed by the property name.

AddBrowseButton creates a TZelButton with the caption "...", aligns it to the right, finds the container's TZelEdit and connects the button's clicked signal to a lambda that runs Click. That signal is the only route to Click. The edit gets a new right margin, but nothing in this function links its keyboard input to the button.

The gap shows up when somebody fills in a form without the mouse. The user types part of a path, wants the dialog, and has to leave the edit, reach the button and press it. F4 and Alt+Down are the usual keys for opening a combo box list, and a browse button beside an edit plays the same role, so I use those two keys instead of inventing new ones. The directory name and file name editors both get their button from this function, so handling it here covers both without touching either.

My first thought is a QShortcut on the edit, but a shortcut competes with any other shortcut on the same key in the window, and Qt then reports an ambiguous activation in place of a normal one. Overriding keyPressEvent in TZelEdit would work, but that class is the general one-line editor and should not know about browse buttons. An event filter on this particular edit keeps the behaviour within AddBrowseButton, which is the only function that knows both controls.

The filter calls click() on the button and does not keep a second copy of Click. The clicked connection therefore remains the only place where Click is run, and the mouse and the keyboard cannot drift apart. The lambda takes Click by move, so a second user would need a copy or shared ownership anyway. Going through the button avoids that question.

Form shortcuts need some care. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver an ordinary KeyPress instead. If I handled KeyPress alone, a form action bound to F4 would take the key before the edit received it. The filter therefore accepts both event types for the browse keys, but clicks the button only on KeyPress, so one press gives one click.

Modifiers are compared exactly. F4 counts only with no modifier, so Ctrl+F4 and Alt+F4 keep their window meanings. Down counts only with Alt, so a plain Down still goes to the edit. Some platforms report the arrow keys with KeypadModifier set, and a strict comparison would then reject Alt+Down. I clear that one flag before comparing.

Take F4 pressed in the edit of a property named FileName, with the button enabled. Under the present lines no code connects that press with the button, so Click does not run. With the filter, the ShortcutOverride event is accepted, the KeyPress calls click(), the clicked signal fires and Click runs once. For Ctrl+F4 the modifiers equal ControlModifier and not NoModifier, so IsBrowseKey returns false and the event goes on as it does today.

Auto-repeat is the next case. If the user holds F4 down, further KeyPress events arrive with isAutoRepeat() true, and some of them may reach the edit after the dialog has closed. Clicking on those would open the dialog again straight away. The filter consumes repeats without clicking, which also stops a held key from leaking to a parent widget half way through.

An editor may disable or hide the button, and the keyboard must not get round that. QAbstractButton::click() already ignores a disabled button, but it does not check whether the button is hidden, and the filter would still swallow the key in both cases. CanBrowse therefore checks isEnabled() and isHidden() first, and when it returns false the event takes its normal course. I do not look at the edit's ReadOnly state, because a mouse click does not look at it either, and a program may well want an edit that is filled only through its dialog.

The lifetime is simple if the button owns the filter. The filter is a child of the button, so its FButton pointer cannot outlive its target, and Qt drops a destroyed filter from the edit's list. Click may run a modal dialog during which the whole view could be torn down, so the filter reads no member after click() returns. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The accessible name belongs to the same purpose, because somebody who works without the mouse may also work without seeing the caption. For FileName the button now announces itself as "Browse FileName", while its visible caption and its object name btnFileNameBrowse stay as they are. I leave tooltips alone: a child without a tooltip lets the tooltip event pass to its parent, so a text on the button could hide a hint that the panel probably carries.

A test can build a container with a TZelEdit, call AddBrowseButton with a counting Click and send key events to the edit. F4 and Alt+Down should each raise the count by one. An auto-repeated F4, a plain Down and Ctrl+F4 should leave it unchanged, and so should F4 after the button is disabled or hidden. A ShortcutOverride event for F4 should come back accepted without a click. The test should also check that a mouse click still runs Click once, and that deleting the button leaves the edit able to receive F4 safely.

@@ -3,7 +3,8 @@
  * the widget check, size rules and stacking that property editors call while they build their
  * controls. A binding pair lasts from BindSource until UnbindSource, and the destructor drops the
  * source as well. The size rules take a QObject and cast it statically, so they may be registered
- * for widgets only.
+ * for widgets only. The edit of a browse editor answers F4 and Alt+Down through an event filter that
+ * its "..." button owns.
  */
 #include "Zel.ObjectEditor.Vcl.PropertyHelper.h"
 
@@ -16,9 +17,31 @@
 #include "Zel.System.Exceptions.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a browse editor's dialog from its edit: F4 or Alt+Down, the keys that open a combo list,
+// click the "..." button. Owned by the button, so FButton is valid as long as the filter lives.
+class TBrowseKeyFilter : public QObject
+{
+public:
+    TBrowseKeyFilter(TZelEdit* Edit, TZelButton* Button);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static bool IsBrowseKey(const QKeyEvent* Event);
+    // A disabled or hidden button is not to be clicked from the keyboard either.
+    bool CanBrowse() const { return FButton->isEnabled() && !FButton->isHidden(); }
+
+    TZelButton* FButton;
+};
+
+} // namespace
 
 TControlBindingHelper::TControlBindingHelper(QObject* Owner, QObject* Target, const QString& TargetProperty,
                                              const QString& ChangeEvent)
@@ -95,12 +118,46 @@
     w->resize(UxGuide()->GetCommandButtonWidth(), w->height());
 }
 
+TBrowseKeyFilter::TBrowseKeyFilter(TZelEdit* Edit, TZelButton* Button) : QObject(Button), FButton(Button)
+{
+    Edit->installEventFilter(this);
+}
+
+bool TBrowseKeyFilter::IsBrowseKey(const QKeyEvent* Event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+bool TBrowseKeyFilter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (!IsBrowseKey(key) || !CanBrowse())
+        return QObject::eventFilter(Watched, Event);
+    // An accepted override keeps the form's shortcuts off the key; its KeyPress follows.
+    key->accept();
+    // A held key must not open the dialog again once it is closed. The click may end the whole
+    // view, so no member is used after it.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        FButton->click();
+    return true;
+}
+
 TZelEdit* ZelPropertyEditors::AddBrowseButton(QWidget* Container, const QString& PropertyName,
                                               TObjectEditorHelper* Helper, std::function<void()> Click)
 {
     auto* button = new TZelButton(Container);
     button->setObjectName(u"btn"_s + PropertyName + u"Browse"_s);
     button->SetCaption(u"..."_s);
+    // The dots say nothing to a screen reader.
+    button->setAccessibleName(u"Browse "_s + PropertyName);
     SetControlAlign(button, alRight);
     Helper->Add(button, &ZelObjectEditorVcl::CenterSquareInHost);
     TZelEdit* edit = Container->findChild<TZelEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -111,5 +168,7 @@
     // The button is the connection's context and the lambda owns Click, so both go with the
     // button.
     QObject::connect(button, &QPushButton::clicked, button, [Click = std::move(Click)] { Click(); });
+    // The keys click the button, so Click has this one way in. The button owns the filter.
+    new TBrowseKeyFilter(edit, button);
     return edit;
 }
